DrawAngleMark treats angles as plain numbers where it decides how to place its text. As a result, text is drawn upside down for some leg directions more than a full turn from the usual range. Two inlets 20 degrees apart across the ±180 or 0/360 boundary also do not count as close. Both decisions should depend on the actual direction, so that marks stay readable and clear of their neighbours.

DrawAngleMark computes `a`, the tangent at the text, as the rounded value of `direction - 90 + offset`, and turns text that would read upside down by 180. The test for upright text is `std::fabs(a) < 90 || a > 270`. That is correct while `a` lies between -270 and 450, but nothing here brings `direction` into one turn. RoutePointMarks.cpp passes its reference direction as `r + 180`, so sums of angles do reach this function. Whether its leg direction also goes past those limits still has to be checked, but the function should not depend on it.

The inlet spacing has the same cause. The text is pushed outwards when `std::fabs(kt(kind) - kt(kind - 1)) < 30`, and for kind 1 when the same holds for inlets 2 and 1 and flag 0x2 is set. A raw difference is the angle between two directions only while it is at most 180. Beyond that, the shorter way round is 360 minus the difference, and close inlets are taken for distant ones.

Two inputs show the effect. With direction -240 and radius 5 the offset is 30 and `a` is -300, which is the same tangent as 60 and therefore upright. The present test finds 300 not below 90 and -300 not above 270, so the text counts as turned and is drawn at -120, upside down. Measured round the circle, the distance from 0 is 60, so the text stays upright at -300. For the spacing, `_Kt2` = 170 and `_Kt3` = -170 give a difference of 340 today and no extra push. Measured the shorter way they are 20 apart, and kind 3 gets its additional 1.2.

I want one small helper that gives the shorter angle between two directions, based on `std::remainder` with 360, because both decisions ask that same question. Adding further ranges to the upright condition would only move the limit by another turn, and normalising `a` itself would change the angle handed on for drawing even where the text is already right. Deciding on the distance while leaving `a` alone avoids that. `std::remainder` also returns the difference itself when that is below 180 in size, so inlet pairs whose difference is below 180 keep their result. A local lambda for closeness then holds the 30 degree limit once for both inlet branches.

The boundaries have to stay put: tangents of 90, 270 and -90 count as turned today, and they still do, since their distance from 0 is exactly 90 and the comparison is strict. A spacing of exactly 30 still does not push. A test should pin down direction -240 as upright and direction 540, where `a` is 480, as turned. It should also cover the 170 and -170 pair for kind 3, the same pair on inlets 1 and 2 with and without flag 0x2, and an ordinary pair such as 100 and 80, whose placement must not move.

@@ -21,6 +21,10 @@
 constexpr double kDegree = M_PI / 180;
 double Cos(double degrees) { return std::cos(degrees * kDegree); }
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
+
+// The angle between two directions the shorter way round, 0 to 180, whatever turn either is given
+// in: 170 and -170 are 20 apart, and so are 350 and 10.
+double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
 
 constexpr int kMarkStyle = 28;
 constexpr int kTextLayer = 27;
@@ -76,8 +80,10 @@
   const double offset = radius >= 4 ? 30 : 50;
   const double a = std::nearbyint(direction - 90 + offset);
   // `a` is the tangent at the text. Text that would read upside down is turned by 180 when drawn:
-  // direction 200 with radius 5 gives a = 140, drawn at 320.
-  const bool upright = std::fabs(a) < 90 || a > 270;
+  // direction 200 with radius 5 gives a = 140, drawn at 320. `a` may lie outside one turn, so its
+  // distance from 0 is taken round the circle: direction -240 with radius 5 gives a = -300, which
+  // reads like 60 and is not turned.
+  const bool upright = AngleApart(a, 0) < 90;
   double extra;
   if (radius < 4) {
     extra = upright ? -2.0 : -0.5;
@@ -88,12 +94,14 @@
     if (kind >= 1 && kind <= 4) {
       tables::Cursor& route = s.DP().TrasaPom;
       auto kt = [&](int i) { return route.FieldByName("_Kt" + std::to_string(i)).AsFloat(); };
+      // Close inlets have less than 30 degrees between them, also across the end of a turn.
+      auto close = [&](int i, int j) { return AngleApart(kt(i), kt(j)) < 30; };
       // Inlets close to the one before them push the text further out.
       if (kind == 1) {
         // Inlet 1 has none before it, so it is compared with inlet 2, and only when flag 0x2 is
         // set.
-        if ((flags & 0x2) && std::fabs(kt(2) - kt(1)) < 30) extra += 0.5;
-      } else if (std::fabs(kt(kind) - kt(kind - 1)) < 30) {
+        if ((flags & 0x2) && close(2, 1)) extra += 0.5;
+      } else if (close(kind, kind - 1)) {
         // For example, _Kt3 = 100 and _Kt2 = 80 are 20 apart, so upright text for kind 3 moves
         // from 0.2 to 1.4 beyond the arc.
         extra += 1.2;
